The moments of the hypergeometric law lose digits that they need not lose. Its sizes are whole numbers, yet mean, var, skewness and kurtosis divide early and round at almost every factor. A population of 49 with 1 marked and all 49 drawn reports a mean just below 1, although 1 is the only possible value. Kurtosis is worst, because large terms cancel there and magnify the earlier rounding. Compute these four moments so that rounding ahead of the final operations no longer shows. Last digits of the results may change; the NaN and zero special cases must stay.

The four moments in `Formulas<Hypergeometric>` all start from three whole numbers that are held exactly as doubles: `population()`, `marked()` and `drawn()`. The differences between them, such as `n - marked()`, are exact too. The present formulas give that advantage away at once, because they turn the sizes into proportions like `marked() / n` and then multiply the rounded proportions together.

The mean shows this in its simplest form. It is `drawn() * (marked() / population())`, so the quotient is rounded before the multiplication. With population 49, marked 1 and drawn 49, the quotient 1/49 is not a double, and 49 times its rounded value comes out as 0.9999999999999999. The law has only one possible value there, namely 1, so the mean does not even agree with the support.

Variance and skewness are only mildly affected. They are products and quotients without cancellation, so each rounding costs a fraction of an ulp and the errors merely add up. Kurtosis is the serious case. Its `top` is a sum of two terms of opposite sign whenever `6.0 * (a + b)` exceeds `(n + 1.0) / n`, and both terms are built from the already rounded `a` and `b`.

Population 5, marked 1 and drawn 1 makes this concrete. Both `a` and `b` are 0.16, so the first term of `top` is 0.8 times (1.2 - 1.92), which is -0.576, and the second is 0.58368. Their sum is 0.00768, about 75 times smaller than either term, so earlier rounding errors grow by about that factor relative to the result. The divisor is 0.03072 and the true kurtosis is 0.25. That is a tiny law with nothing difficult about it, and larger laws whose kurtosis is close to 0 can lose more.

The cure is to postpone division. If numerator and denominator are both multiplied out in terms of the sizes, every input is exact and only one quotient has to be taken. Plain doubles are not enough for this: sizes go up to 2^53, so even a product of two of them can need 106 bits, and the expanded kurtosis has the fifth power of the population in it. I therefore carry each product and sum as an unevaluated pair of doubles, `high + low`, which gives about twice the working precision.

I considered three other routes. Integer arithmetic would be exact, but a fifth power of 2^53 needs 265 bits, far beyond any built-in type. `long double` is no wider than `double` on some platforms, so the results would depend on the machine. The `Sum` class that the fitting code uses does carry its rounding errors along, but it hands back a single double, so a sum could not be multiplied further at full precision. A small `Pair` with `product`, `sum` and `quotient` covers exactly what the moments need, and it fits in an unnamed namespace next to its only user.

`product` multiplies a pair by one factor after another and recovers the rounding error of each step with `std::fma`. `sum` recovers the error of each addition from the rounded result. `quotient` divides the high parts, computes the remainder with both low parts included, and corrects the first quotient by it. When the true quotient is itself a double, that correction lands on it. For the 49 example the numerator is exactly 49 and the denominator is 49, so the mean becomes 1.

For kurtosis I multiply numerator and denominator by the fifth power of the population. With the same 5, 1, 1 example, the inner sum is 25 + 5 - 24 - 24 = -18, and multiplied by 4 * 5 * 5 it gives -1800. The product of marked, not marked, drawn and not drawn is 16, so the other two terms are 30 * 5 * 16 = 2400 and -36 * 16 = -576. The total is 24, the denominator is 3 * 2 * 16 = 96, and the result is exactly 0.25. The cancellation is still there, but all the numbers that cancel are exact.

Two factors of the textbook form need care at the largest population. At 2^53, `n + 1.0` is not a double, and neither is `5 n - 6` in general. I avoid both by expanding them: n(n + 1) becomes the sum of n * n and n, and the last part is split into a term with 30 n and a term with -36. The remaining factors, `n - 1.0`, `n - 2.0` and `n - 3.0`, are exact. Overflow and underflow are no concern, since the fifth power of 2^53 is about 2^265.

The special cases keep their conditions. A population of 0 still has mean 0, a population of at most 1 still has variance 0, and skewness and kurtosis are still NaN when the variance is 0. That comparison stays reliable because the product of the four counts is exactly 0 as soon as one of them is. Skewness keeps its 0 for populations of at most 2 with a positive variance, and kurtosis keeps the Bernoulli formula below 4, where the general denominator would vanish.

Callers see a difference only in the last digits of these moments, and of `std`, which is the root of the variance. The quantile search takes its starting point from mean, standard deviation and skewness, but the start only decides where the search begins, so the quantiles should not move. The sampler probably works from the sizes directly; it still has to be checked that no draw depends on `mean()` or `var()`.

Tests should pin the mean of (49, 1, 49) to exactly 1 and the kurtosis of (5, 1, 1) to exactly 0.25. The law (4, 2, 2) is a good third case: its terms are -1344, 1920 and -576, so its kurtosis is exactly 0. Beyond these, I would compare all four moments with high-precision references at populations near 2^53 and at sizes where the kurtosis almost vanishes, and keep checks for NaN when all or none are drawn.

@@ -1,7 +1,8 @@
 // The hypergeometric law.
 //
 // Method  Point probabilities without cancellation, tails as sums of them
-//         (numerics/laws/hypergeometric_law.hpp); quantiles are searched on the tails.
+//         (numerics/laws/hypergeometric_law.hpp); quantiles are searched on the tails.  Moments
+//         as quotients of products and sums of the sizes, which are held in twice the digits.
 // Source  N. L. Johnson, A. W. Kemp and S. Kotz, Univariate Discrete Distributions, 3rd edition
 //         (2005), chapter 6.
 // Draws   One uniform up to a variance of 100, by inversion from the mode; then pairs of uniforms
@@ -9,6 +10,8 @@
 // Error   Below 0.08 of 1e-14 max(1, condition) over 351 points of all methods
 //         (docs/functions/accuracy.md).
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "functions/data/text.hpp"
 #include "functions/distributions/precise.hpp"
@@ -19,6 +22,49 @@
 namespace vexel {
 
 namespace detail {
+
+namespace {
+
+// high + low, a number of twice the digits: low is what the rounding of high left over.
+struct Pair {
+  double high;
+  double low = 0.0;
+};
+
+// high + low again as a pair, for a low that is small beside high or a high of 0.
+Pair joined(double high, double low) {
+  const double rounded = high + low;
+  return {rounded, low - (rounded - high)};
+}
+
+// p times all the factors.
+Pair product(std::initializer_list<double> factors, Pair p = {1.0}) {
+  for (const double factor : factors) {
+    const double high = p.high * factor;
+    p = joined(high, std::fma(p.high, factor, -high) + p.low * factor);
+  }
+  return p;
+}
+
+Pair sum(std::initializer_list<Pair> terms) {
+  Pair total{0.0};
+  for (const Pair& term : terms) {
+    const double high = total.high + term.high;
+    const double part = high - total.high;
+    const double lost = (total.high - (high - part)) + (term.high - part);
+    total = joined(high, lost + (total.low + term.low));
+  }
+  return total;
+}
+
+// a / b, the first quotient corrected by its remainder.
+double quotient(Pair a, Pair b) {
+  const double first = a.high / b.high;
+  const double rest = std::fma(-first, b.high, a.high) + (a.low - first * b.low);
+  return first + rest / b.high;
+}
+
+}  // namespace
 
 template <>
 struct Formulas<Hypergeometric> : WholeNumbers<Hypergeometric> {
@@ -36,23 +82,30 @@
   double logcdf(double k) const { return table().logTail(k, nag2::Tail::lower); }
   double logsf(double k) const { return table().logTail(k, nag2::Tail::upper); }
 
-  double mean() const { return population() == 0.0 ? 0.0 : drawn() * (marked() / population()); }
+  double mean() const {
+    return population() == 0.0 ? 0.0 : quotient(product({drawn(), marked()}), {population()});
+  }
   double var() const {
     const double n = population();
-    return n <= 1.0 ? 0.0
-                    : drawn() * (marked() / n) * ((n - marked()) / n) * ((n - drawn()) / (n - 1.0));
+    return n <= 1.0 ? 0.0 : quotient(fourCounts(), product({n, n, n - 1.0}));
   }
   double skewness() const {
     const double n = population();
     const double v = var();
     return v == 0.0   ? nan
            : n <= 2.0 ? 0.0
-                      : (n - 2.0 * marked()) / n * ((n - 2.0 * drawn()) / (n - 2.0)) / std::sqrt(v);
+                      : quotient(product({n - 2.0 * marked(), n - 2.0 * drawn()}),
+                                 product({n, n - 2.0})) /
+                            std::sqrt(v);
   }
   double kurtosis() const;
 
  private:
   nag2::HypergeometricLaw table() const { return {population(), marked(), drawn()}; }
+  // Marked, not marked, drawn and not drawn, multiplied: 0 where the law has only one value.
+  Pair fourCounts() const {
+    return product({marked(), population() - marked(), drawn(), population() - drawn()});
+  }
 };
 
 double Formulas<Hypergeometric>::kurtosis() const {
@@ -61,11 +114,16 @@
   if (v == 0.0 || n < 4.0) {  // of 3 or less it is a Bernoulli law
     return v == 0.0 ? nan : 1.0 / v - 6.0;
   }
-  const double a = marked() / n * ((n - marked()) / n);
-  const double b = drawn() / n * ((n - drawn()) / n);
-  const double top =
-      (n - 1.0) / n * ((n + 1.0) / n - 6.0 * (a + b)) + 6.0 * a * b * (5.0 - 6.0 / n);
-  return top / (a * b * ((n - 2.0) / n) * (n - 3.0));
+  // Numerator and denominator times n^5.  The terms of the numerator may cancel; n + 1 and 5 n - 6
+  // are multiplied out, as they need not be doubles.
+  const Pair counts = fourCounts();
+  const Pair inner = sum({product({n, n}),
+                          {n},
+                          product({-6.0, marked(), n - marked()}),
+                          product({-6.0, drawn(), n - drawn()})});
+  const Pair top = sum({product({n - 1.0, n, n}, inner), product({30.0, n}, counts),
+                        product({-36.0}, counts)});
+  return quotient(top, product({n - 2.0, n - 3.0}, counts));
 }
 
 }  // namespace detail
